`ViewPlatform::reportRenderer()` keeps the threads of `beforeRendering` and `frameSwapped` as raw `QThread` pointers, where null silently means that the signal has not arrived. A null pointer also differs from the UI thread, so the final report would take a missing frame for a render thread if its checks stood in another order, and a comment has to warn about that. Please make "not seen yet", "UI thread" and "render thread" explicit, distinct states throughout the function, so that the report no longer depends on the order of its checks. The printed lines must stay exactly as they are.

`reportRenderer()` wants to learn one thing from each of two signals: did it arrive, and if so, was that on the UI thread or on some other thread. The present code stores this as two `QThread` pointers in `Seen`, `rendering` and `swapping`, which both start as `nullptr`. The slots overwrite them with `QThread::currentThread()`, and the report later compares them with `window->thread()`, which it holds in `ui`.

The weakness is that the pointer carries two meanings. Null stands for "no signal yet", while any other value stands for a thread that still has to be classified. The test `seen->rendering != ui` only handles the second meaning, because a null pointer also differs from `ui`. Without the `!drawn` branch in front of it, a window that never drew would be reported as running the threaded render loop. The comment that starts with "Tested first" exists purely to stop somebody from reordering the branches.

No wrong line is printed today, because the order is right. The point is to remove the trap and to let the types say what the comment says now. No code in the function does anything with the thread pointers beyond testing them for null and comparing them with the UI thread, so their identity is more information than the report needs.

I therefore want an enum, `SignalThread`, with the three values `NotSeen`, `Ui` and `Render`. Both members of `Seen` take that type and start as `NotSeen`. A small function, `signalThread()`, takes the current thread and the window and returns `Ui` if the window lives on that thread, otherwise `Render`. The classification then happens once, at the moment the signal arrives, instead of in two separate comparisons at the end.

I considered `std::optional<QThread *>`. It would separate "not seen" from a real thread, but an empty optional compared with `ui` by `!=` still yields true, so exactly the same trap would remain. An optional bool is no better, since a reader would have to remember which thread true stands for. Another possibility is to keep the pointers and add a null check to the second branch, but that only repeats the `!drawn` test and leaves the meaning of null implicit.

I pass `QThread::currentThread()` into `signalThread()` rather than calling it inside the function. The slot is where the current thread matters, since the connection is a `Qt::DirectConnection` and the slot runs on the thread that emits. Keeping the call in the slot makes that dependency readable there. The `frameSwapped` slot now has to capture `window` as well. That is safe, because the window is the object emitting the signal while the slot runs, and the `beforeRendering` slot already uses `window` in the same way.

The report itself becomes a `switch` over the three states. One case needs care: `drawn` is false whenever the wait ends without both signals, and this includes a frame that was rendered but not swapped in time. Today such a window gets the "drew no frame" line even though `rendering` is set. Switching on `seen->rendering` alone would change that, so the `switch` uses `NotSeen` whenever `drawn` is false. I want a short comment there, because this rule is a decision about what counts as a frame and the enum cannot express it.

Take a window that never draws, with `what` holding "OpenGL". At present both pointers are null and `drawn` is false, so the first branch prints "renderer: OpenGL; the window drew no frame to tell its render loop by". If the branches were swapped, null would differ from `ui` and the threaded loop would be reported. With the enum, `rendering` is `NotSeen`, the matching case prints the same sentence as now, and moving the cases around has no effect on the result.

Now take a window whose two signals both come on a render thread. Today `rendering` and `swapping` point to that thread, both differ from `ui`, and the line names the threaded render loop and ends with "on the render thread". With the enum both members are `Render`, so the `Render` case is chosen and `swapping == SignalThread::Ui` is false, which gives "render" again. If `frameSwapped` arrives on the UI thread instead, `swapping` is `Ui` and the line ends with "on the UI thread", as it does now. When `rendering` is `Ui`, the last case picks "software" or "basic" from `api` by the same comparison as before.

The predicate passed to `spinUntil()` has to follow the new type, since a scoped enum does not convert to bool. It asks for another frame while `swapping` is `NotSeen`, and it returns true once neither member is. These are the same conditions as the present null tests, so the retry and the 10 second limit work as they do today. Locking stays as it is too: each slot, the predicate and the final read all hold `seen->mutex`, and `signalThread()` only reads the window's thread.

The `switch` has no `default` on purpose. If a fourth state is ever added, a compiler with the usual warnings probably points at the missing case, whereas a `default` would hide it. The two pointer members and the local `ui` have no remaining use, so they go, together with the comment about testing first. The function stays static, takes the same window and returns nothing, so the call in the bench support code, `ViewPlatform::reportRenderer(window())`, is unaffected.

A test should pin down the printed text, since that is the only result a caller sees. A window on the software renderer covers the `Ui` case, and one on a threaded loop covers `Render`, as long as the machine can run such a loop. A window that is never shown probably covers `NotSeen`, though that test would have to sit through the whole wait. The case of a frame rendered but never swapped is hard to provoke with a real window, so I would check it by reading the condition of the `switch`.

@@ -22,6 +22,20 @@
 namespace Tavrel::Bench {
 
 namespace {
+
+// The thread a signal of the window arrived on, as far as the render loop can be told by it.
+enum class SignalThread {
+    NotSeen, // the signal has not come yet
+    Ui,
+    Render,
+};
+
+// `current` is the thread the slot runs on. The window lives on the UI thread, so any other thread
+// that sends its signals is taken for a render thread.
+SignalThread signalThread(const QThread *current, const QQuickWindow *window)
+{
+    return current == window->thread() ? SignalThread::Ui : SignalThread::Render;
+}
 
 QString apiName(QSGRendererInterface::GraphicsApi api)
 {
@@ -76,8 +90,8 @@
     struct Seen
     {
         QMutex mutex;
-        QThread *rendering = nullptr;
-        QThread *swapping = nullptr;
+        SignalThread rendering = SignalThread::NotSeen; // of beforeRendering
+        SignalThread swapping = SignalThread::NotSeen;  // of frameSwapped
         QString glRenderer;
     };
     // Shared by both slots and this function, so it lives on if a slot is still running on the
@@ -90,7 +104,7 @@
         window, &QQuickWindow::beforeRendering, window,
         [seen, window] {
             const QMutexLocker lock(&seen->mutex);
-            seen->rendering = QThread::currentThread();
+            seen->rendering = signalThread(QThread::currentThread(), window);
             const QSGRendererInterface *renderer = window->rendererInterface();
             if (renderer && renderer->graphicsApi() == QSGRendererInterface::OpenGL) {
                 // OpenGL answers only on a thread where a context is current, so the name is read
@@ -104,9 +118,9 @@
         Qt::DirectConnection);
     const QMetaObject::Connection swapping = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [seen] {
+        [seen, window] {
             const QMutexLocker lock(&seen->mutex);
-            seen->swapping = QThread::currentThread();
+            seen->swapping = signalThread(QThread::currentThread(), window);
         },
         Qt::DirectConnection);
     window->update();
@@ -115,9 +129,9 @@
             const QMutexLocker lock(&seen->mutex);
             // A window not yet exposed may draw nothing for the first request, so a frame is asked
             // for again until one is swapped.
-            if (!seen->swapping)
+            if (seen->swapping == SignalThread::NotSeen)
                 window->update();
-            return seen->rendering && seen->swapping;
+            return seen->rendering != SignalThread::NotSeen && seen->swapping != SignalThread::NotSeen;
         },
         10s);
     QObject::disconnect(rendering);
@@ -129,18 +143,21 @@
     const QMutexLocker lock(&seen->mutex);
     if (!seen->glRenderer.isEmpty())
         what += QStringLiteral(" (%1)").arg(seen->glRenderer);
-    QThread *ui = window->thread();
-    // Tested first: with no frame drawn `rendering` can be null, which differs from the UI thread
-    // and would pass for a render thread.
-    if (!drawn) {
+    // A frame rendered but not swapped within the wait counts as none, whichever thread rendered
+    // it.
+    switch (drawn ? seen->rendering : SignalThread::NotSeen) {
+    case SignalThread::NotSeen:
         std::printf("renderer: %s; the window drew no frame to tell its render loop by\n", qPrintable(what));
-    } else if (seen->rendering != ui) {
+        break;
+    case SignalThread::Render:
         std::printf("renderer: %s on the threaded render loop: frames drawn on a render thread; frameSwapped comes "
                     "on the %s thread\n",
-                    qPrintable(what), seen->swapping == ui ? "UI" : "render");
-    } else {
+                    qPrintable(what), seen->swapping == SignalThread::Ui ? "UI" : "render");
+        break;
+    case SignalThread::Ui:
         std::printf("renderer: %s on the %s render loop: frames drawn on the UI thread\n", qPrintable(what),
                     api == QSGRendererInterface::Software ? "software" : "basic");
+        break;
     }
     std::fflush(stdout);
 }
